PrintedText is meant to let two texts be told to print alike, yet it still carries characters that leave no mark on the page: zero width spaces, word joiners, byte order marks, and soft hyphens inside a line. Two texts that look identical on the sheet can therefore read as different. Leave those characters out of the result, but keep a soft hyphen that ends a line, because it may be showing.

PrintedText goes through FRichText.PrintedLines(), takes the lines whose Drawn flag is set, trims each one and joins them with one space. IStnTextPrinter says what the result is for: telling whether two texts print alike. The only clean-up of a line is QString::trimmed(), which strips white space at both ends. A zero width space, a word joiner, a byte order mark and a soft hyphen are format characters, not white space, so they survive even at the ends of a line. Such characters probably arrive with text pasted from a web page or a word processor.

Take a drawn line "handwash" and a second one with U+200B between "hand" and "wash". Both look the same on the sheet, but today the first gives 8 characters and the second 9, so a comparison says they differ. With the change both give "handwash". The ends matter as well: a line made of U+200B, a space and "Wash" keeps all of that today, because trimming stops at the first character that is not white space. Once U+200B is dropped, the space is exposed, so the line has to be trimmed again afterwards to give "Wash".

The soft hyphen needs its own rule. Inside a line it shows nothing, so "dis", U+00AD, "infect" should read "disinfect". Where a line breaks at it, however, it is drawn as a hyphen, and dropping it there would hide a visible difference. I therefore keep it when it is the last character of the trimmed line. A paragraph that merely ends in a soft hyphen keeps it too, as it does today. The line's text alone does not tell the two cases apart, and keeping the character is the cautious choice.

I considered QString::simplified() instead, but it collapses runs of inner white space, which do take up room on paper, and it leaves these format characters alone. I also leave the zero width joiner and non-joiner in place, because they can change how neighbouring letters are shaped. Cleaning the content itself before printing would be wrong: the rich text is shared, and U+200B also influences where lines break. Only the answer of PrintedText should change, so a small file-local function that turns one line into its shown text is enough, and the class's interface stays as it is.

A drawn line without any of these characters gives what trimmed() gives now. Empty drawn lines still add their empty entry to the join, so a blank line remains distinguishable, and a line holding only U+200B now reads like an empty one. A test should pin down the "handwash" pair, the exposed space before "Wash", and a soft hyphen both inside a line and at its end. It should also check that an ordinary text such as "Wash " followed by "hands" still gives "Wash hands".

@@ -9,6 +9,35 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QStringList>
+
+namespace
+{
+
+constexpr char16_t SoftHyphen = 0x00AD;
+constexpr char16_t ZeroWidthSpace = 0x200B;
+constexpr char16_t WordJoiner = 0x2060;
+constexpr char16_t ByteOrderMark = 0xFEFF;
+
+// One printed line as it shows on paper: trimmed and without the characters that leave no mark. A
+// soft hyphen shows only where a line breaks at it, so one that ends the line is kept.
+QString ShownText(const QString& text)
+{
+    const QString line = text.trimmed();
+    QString shown;
+    shown.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char16_t c = line.at(i).unicode();
+        const bool last = i + 1 == line.size();
+        if (c == ZeroWidthSpace || c == WordJoiner || c == ByteOrderMark || (c == SoftHyphen && !last)) {
+            continue;
+        }
+        shown.append(line.at(i));
+    }
+    // A dropped character may have stood outside a space.
+    return shown.trimmed();
+}
+
+} // namespace
 
 TRichTextPrinter::TRichTextPrinter(TTwRichText& richText)
     : FRichText(richText)
@@ -99,13 +128,13 @@
 
 // Joins the lines of the last printing that were really drawn, trimmed and with one space between
 // them: "Wash " and "hands" give "Wash hands". Lines that were laid out but not drawn are left
-// out.
+// out, and so are characters that leave no mark on paper, so that texts that look alike read alike.
 QString TRichTextPrinter::PrintedText() const
 {
     QStringList lines;
     for (const TTwRichText::TPrintedLine& line : FRichText.PrintedLines()) {
         if (line.Drawn) {
-            lines.append(line.Text.trimmed());
+            lines.append(ShownText(line.Text));
         }
     }
     return lines.join(u' ');
